A failed save should say clearly what went wrong, and a passing signal should not count as a failure. Today a signal that interrupts setting the mode, flushing or closing throws away a save that could have succeeded, and one that interrupts opening a file makes a read fail. The mode error does not say which target it concerns, and a temporary file that could not be deleted goes unmentioned. A read that breaks off part way also hands the caller half a file; a failed read should leave the caller's string untouched.

The save path reports failures through Fail and the abandon lambda, and the read path reports them through a plain false. Both have the right shape, but they misjudge some conditions and say too little about others. The weak points are the treatment of EINTR, the content of the error text, and the state of the string after a failed read.

EINTR comes first. WriteAll already repeats write when a signal interrupts it, and the read loop does the same for read. The calls around them do not: fchmod, fsync, close and the two open calls treat EINTR like any other error. If fsync returns -1 with EINTR while saving "store/data", the present code deletes a complete temporary file and reports "cannot flush store/data: Interrupted system call". Nothing is wrong with the disk, and a second fsync would probably succeed. With the retry in place the same save carries on to close and rename.

I could copy the errno == EINTR test into each place, but two hand-written copies already exist and more would only make it easier to miss one. A small template, RetryInterrupted, takes a callable and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves both the int results of fsync and open and the ssize_t results of read and write. WriteAll and the read loop can then use it too, and the rule stands in one place.

Two calls must stay outside that helper. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit a stranger's file. Here close runs only after fsync has succeeded, which means the bytes are already synced and EINTR is no sign of a lost write. I therefore let EINTR from close pass and keep every other close error fatal, because the existing reason for checking the result still holds for those.

The other call is mkostemp. It rewrites the X characters in tempName, and after a failure I cannot count on them being intact, so calling it again with the same buffer could fail for a different reason. A failure there keeps its present text, which names the folder.

Next is the text itself. Three of the abandon messages after the write begins, for flushing, closing and replacing, name the path, and so does the write message, but "cannot set the mode" does not. With EPERM from fchmod the caller gets "cannot set the mode: Operation not permitted" and has to guess the target. If abandon takes only the action and adds path itself, no step can forget it, and the same failure reads "cannot set the mode of store/data: Operation not permitted". The other messages come out word for word as they are now.

Passing only a string literal to abandon has a second benefit. At present an argument such as "cannot write " + path is built before the lambda runs, so a string may be allocated between the failing call and the line that saves errno. A successful library call is allowed to change errno, so the saved value is not strictly guaranteed to be the right one. With a const char* parameter the first thing that happens after the failure is the copy of errno into code. Fail then receives that number as a parameter instead of reading errno while it is concatenating strings.

The cleanup can also fail silently. abandon ignores the result of unlink, although its comment promises that nothing is left behind. Suppose the folder loses its write permission after the temporary file is created: rename fails, unlink fails as well, and the message is only "cannot replace store/data: Permission denied". In the new form the text continues with "; cannot delete store/data.tmp-k3Jd9Q: Permission denied", where the last six characters are whatever mkostemp chose. ENOENT from unlink is excluded, since then no file remains. The original cause still comes first, and errno is still set back to it before returning.

Syncing the folder after the rename stays a best effort, because the target has been replaced by then and returning false would mislead the caller. The interrupted case is still worth repeating, though, since giving up there skips the durability step without anyone knowing. So the open and fsync of the folder go through the helper, while their other errors remain unreported.

ReadWholeFile has a different problem. It clears bytes after a successful open and appends straight into it, so an error in the middle leaves a fragment. For a file of 20000 bytes whose second read fails with EIO after a full first one, the caller gets false and a string of 8192 bytes. The settings store has a call that ignores the result, on the grounds that a missing file is an empty store, so a fragment could pass for the real contents there. Collecting into a local string and swapping it in at the end of the file means the caller's string is unchanged on failure, which is already what happens when the open fails.

Clearing bytes on a read error would also remove the fragment, but it would keep two different outcomes for two kinds of failure. The swap costs no extra copy of the data. The old contents of bytes do stay allocated until the read finishes, which I accept for files that are held in memory whole anyway. Whether the settings store should tell a missing file from an unreadable one is a question for that caller.

A test can pin the read behaviour without faking system calls: on Linux a directory opens read-only but read fails with EISDIR, so a string holding "before" must still hold "before" after the call returns false, whereas today it ends up empty. For saving, using an existing directory as the target should give a text that starts with "cannot replace" and the path, and leave no temporary file beside it. The interrupted calls are hard to provoke reliably on a local file system, so I would leave those to review. The callers I know of do not pass error, so the longer texts should not disturb them.

@@ -27,18 +27,28 @@
   return path.substr(0, slash);
 }
 
-bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// Repeats a system call for as long as a signal interrupts it, so that EINTR does not count as a
+// failure. Not for close, which may have released the descriptor by the time it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// "cannot write", "a/b" and ENOSPC give "cannot write a/b: No space left on device". The errno
+// value is passed in because building the text may change errno.
+bool Fail(std::string* error, const char* what, const std::string& where, int code) {
+  if (error) *error = std::string(what) + " " + where + ": " + std::strerror(code);
   return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -56,27 +66,38 @@
   std::vector<char> tempName(pattern.begin(), pattern.end());
   tempName.push_back('\0');
   UniqueFd fd(mkostemp(tempName.data(), O_CLOEXEC));
-  if (!fd) return Fail(error, "cannot create a temporary file in " + folder);
-  // From here on every failure removes the temporary file, so nothing is left behind.
-  auto abandon = [&](const std::string& what) {
-    // errno is kept across unlink so the message reports the failed step, not the cleanup.
-    const int saved = errno;
-    ::unlink(tempName.data());
-    errno = saved;
-    return Fail(error, what);
+  if (!fd) return Fail(error, "cannot create a temporary file in", folder, errno);
+  // From here on every failure deletes the temporary file. If that fails too, the message also
+  // names the file left behind.
+  auto abandon = [&](const char* what) {
+    // errno is copied first so the message reports the failed step, not the cleanup.
+    const int code = errno;
+    Fail(error, what, path, code);
+    if (::unlink(tempName.data()) != 0 && errno != ENOENT) {
+      const int unlinkCode = errno;
+      if (error) {
+        *error += std::string("; cannot delete ") + tempName.data() + ": " +
+                  std::strerror(unlinkCode);
+      }
+    }
+    errno = code;
+    return false;
   };
-  if (::fchmod(fd.Get(), mode) != 0) return abandon("cannot set the mode");
-  if (!WriteAll(fd.Get(), bytes)) return abandon("cannot write " + path);
-  if (::fsync(fd.Get()) != 0) return abandon("cannot flush " + path);
+  if (RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) {
+    return abandon("cannot set the mode of");
+  }
+  if (!WriteAll(fd.Get(), bytes)) return abandon("cannot write");
+  if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) return abandon("cannot flush");
   // Release makes this the only close, and its result is checked because a close error can report
-  // a failed write.
-  if (::close(fd.Release()) != 0) return abandon("cannot close " + path);
-  if (::rename(tempName.data(), path.c_str()) != 0) return abandon("cannot replace " + path);
+  // a failed write. EINTR is no such report, since the bytes are already synced.
+  if (::close(fd.Release()) != 0 && errno != EINTR) return abandon("cannot close");
+  if (::rename(tempName.data(), path.c_str()) != 0) return abandon("cannot replace");
   // The rename itself reaches the disk only with the folder's entry.
-  UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dirFd(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // A failure to open or sync the folder is not reported, since the target has already been
   // replaced.
-  if (dirFd) ::fsync(dirFd.Get());
+  if (dirFd) RetryInterrupted([&] { return ::fsync(dirFd.Get()); });
   return true;
 }
 
@@ -93,21 +114,20 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return false;
-  // The string is cleared only after the open succeeds; a read error leaves it holding the bytes
-  // read so far.
-  bytes.clear();
+  // The caller's string is replaced only once the end of the file is reached, so any failure
+  // leaves it as it was instead of holding part of the file.
+  std::string whole;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(got));
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    whole.append(buffer, static_cast<size_t>(got));
   }
+  bytes.swap(whole);
+  return true;
 }
 
 }  // namespace lintaro
